BankKey ignores whether OpenSSL's SHA-1 calls succeed. When one of them reports a failure, derive carries on and returns bytes that do not belong to the passphrase, and rawKeyFor presents them as a normal raw key text. The bank is then tried with a key that cannot fit, after the whole derivation has been paid for. When hashing fails, derive should return an empty array and rawKeyFor an empty string, as it does when there is no key to give. Results stay the same whenever hashing succeeds.

The derivation rests entirely on OpenSSL's SHA-1 functions, and the present code never looks at what they return. SHA1_Init, SHA1_Update and SHA1_Final are documented as returning 1 for success and 0 otherwise, and the one-shot SHA1 returns a pointer to the digest, which can be null. In derive all of these are called as plain statements. A failure therefore leaves no trace, and the function continues with whatever happens to be in its buffers.

The one-shot call is the most realistic place for this. It runs only when the passphrase is longer than kBlock, that is, 65 bytes or more. In OpenSSL 3 it goes through the library's general digest lookup, which can fail when the configured providers do not offer SHA-1 or when an allocation fails. The lower-level calls rarely fail in practice, but their contract allows it, and their results are just as easy to check.

Take a passphrase of 65 bytes and suppose that SHA1 returns null. Today the digest is not reliably in key, yet the pads are built from key all the same and the derivation runs to its end. It returns the full requested length, and rawKeyFor formats it as x'...' with 64 hex digits. Nothing about that text shows that it is wrong. With the new lines, ok becomes false at the one-shot call, the pad states are not prepared, the output loop does not start, derive returns an empty array, and rawKeyFor returns an empty string.

A failure can also come later. For a length of 32 bytes the loop produces two blocks, and the second contributes 12 of its 20 bytes. If a call fails during the first round of the second block, the present code still appends 12 bytes taken from a digest that was never properly computed. The result has 20 correct bytes and 12 wrong ones, which is as useless as a key that is wrong throughout. The new code breaks out before that append and discards the first 20 bytes too, so no partial key reaches a caller.

The consequence for the program is limited but real. The contract of rawKeyFor already says that whoever opens the file with its text and finds the key wrong should try the passphrase itself, so a bad key probably does not lock anybody out. It does cost a complete derivation at 64,000 rounds and an open that is bound to fail before the fallback begins. An empty string is already the agreed way to say that there is no raw key, so it is the natural answer here as well.

I consider replacing the one-shot SHA1 with the Init, Update and Final sequence, since the rest of the function uses those calls anyway. That would make the most likely failure rarer, but it would still leave every other result unchecked. It would also change how a long passphrase is hashed, for no gain that this problem needs. Checking the pointer against nullptr keeps the existing call and covers its failure.

For control flow I prefer one bool, ok, to an early return at each call. The function ends by cleansing key, innerPad and outerPad, and an early return would have to repeat those three calls at every exit. With the flag, each path that has filled those buffers still passes through the same ending. Only the last line has to choose between out and an empty QByteArray.

Two small helpers keep the checks readable. padState initialises a SHA_CTX and feeds it one whole pad, and it serves both the inner and the outer state. firstRound takes over the HMAC of the salt followed by the big-endian block index, including the counter bytes, and reports whether all five of its SHA-1 calls succeeded. It keeps the order of the present code: inner state, salt, counter, digest, then outer state over that digest. The second SHA1_Final writes into the same buffer that was just hashed, exactly as today, which is safe because SHA1_Update has already consumed the input.

The later rounds need no such check. They work through SHA1_Transform, which returns void and so has nothing to report, and stateBytes only copies words. They still need a working SHA_CTX, so c stays declared in the loop body just before the first digest is copied into t. The hot path therefore gains no branch; the extra comparisons happen once per output block and once during preparation.

The loop condition and the break cover different moments. The ok in the condition stops the loop from starting when the passphrase digest or the pad states failed, and in that case inner and outer may be uninitialised and must not be copied. The break handles a failure within a block, before t is filled and appended. An empty salt remains valid, because SHA1_Update with a length of zero succeeds.

rawKeyFor needs its own check. If derive simply began returning an empty array, the present formatting would turn it into x'', which is neither a key nor the empty string that callers expect. I compare key.size() with kKeyBytes instead of testing for emptiness, because 32 bytes is precisely what the text format requires. The caller in core/SqliteClass.cpp already uses an empty QString when the file is not present, so an empty result is a value it has to handle anyway.

On success nothing may change, and that is the main thing a test should pin down. The standard vector with passphrase "password", salt "salt", one round and 20 bytes gives 0c60c80f961f0e71f3a9b524af6012062fe037a6. Under the present lines index 1 becomes the counter bytes 0, 0, 0, 1 and one block fills the output; under the new lines firstRound hashes the same bytes in the same order, so the digest is identical. Useful companions are a passphrase of 64 bytes, one of 65 bytes, and a length of 32 that needs a second block, each compared with an independent PBKDF2 implementation.

The failure path is harder to exercise, since it needs a SHA-1 call that refuses to work. An OpenSSL 3 configuration without a SHA-1 provider, combined with a 65-byte passphrase, should reach it through the one-shot call; I would expect an empty array from derive and an empty string from rawKeyFor there. The description at the top of the source should also state this outcome, because it explains what both functions do and a reader would otherwise assume that derive always delivers the requested length.

@@ -4,7 +4,9 @@
  * the passphrase and prepares the inner and outer pad states. For each output block it runs the
  * first round through the full SHA1 calls, then each later round as a single SHA1_Transform over a
  * block padded in advance, XOR-ing every round's digest into the block. rawKeyFor reads the salt
- * from the file's start and writes derive's bytes as hex in x'...' form.
+ * from the file's start and writes derive's bytes as hex in x'...' form. When a SHA1 call reports
+ * a failure, derive gives an empty array instead of bytes that belong to no passphrase, and
+ * rawKeyFor an empty string.
  */
 #include "core/BankKey.h"
 
@@ -23,6 +25,32 @@
 
 constexpr int kBlock = 64;
 constexpr int kDigest = 20;
+
+// Sets state to the hash of one HMAC pad, a whole block. False when a SHA1 call fails; state is
+// then not to be used.
+bool padState(SHA_CTX &state, const unsigned char *pad)
+{
+    return SHA1_Init(&state) == 1 && SHA1_Update(&state, pad, kBlock) == 1;
+}
+
+// The first round of an output block: HMAC of the salt followed by the big-endian block index,
+// written to out as one digest. It takes the full calls because the salt's length varies.
+// False when a SHA1 call fails; out then holds no usable digest.
+bool firstRound(const SHA_CTX &inner, const SHA_CTX &outer, const QByteArray &salt, quint32 index,
+                unsigned char *out)
+{
+    const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+                                      static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    SHA_CTX c = inner;
+    if (SHA1_Update(&c, salt.constData(), salt.size()) != 1)
+        return false;
+    if (SHA1_Update(&c, counter, sizeof counter) != 1)
+        return false;
+    if (SHA1_Final(out, &c) != 1)
+        return false;
+    c = outer;
+    return SHA1_Update(&c, out, kDigest) == 1 && SHA1_Final(out, &c) == 1;
+}
 
 // Writes the five state words big-endian, the order SHA1_Final uses for a digest; after one
 // transform of a fully padded last block the state already is the finished digest.
@@ -46,9 +74,11 @@
         return QByteArray();
     // HMAC's key: the passphrase, hashed first when longer than a block.
     unsigned char key[kBlock] = {};
+    // Turns false at the first SHA1 call that fails; the buffers are cleansed at the end either way.
+    bool ok = true;
     // A passphrase of at most 64 bytes stays in place, zero-filled to the block, as HMAC asks.
     if (passphrase.size() > kBlock)
-        SHA1(reinterpret_cast<const unsigned char *>(passphrase.constData()), passphrase.size(), key);
+        ok = SHA1(reinterpret_cast<const unsigned char *>(passphrase.constData()), passphrase.size(), key) != nullptr;
     else
         std::memcpy(key, passphrase.constData(), passphrase.size());
     unsigned char innerPad[kBlock];
@@ -59,10 +89,7 @@
     }
     SHA_CTX inner;
     SHA_CTX outer;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, innerPad, kBlock);
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, outerPad, kBlock);
+    ok = ok && padState(inner, innerPad) && padState(outer, outerPad);
 
     // In every later round a 20-byte digest follows the pad's block: one more block, padded
     // for a message of 84 bytes.
@@ -77,20 +104,14 @@
     out.reserve(length);
     // Block index counts from 1; for 32 bytes two blocks run, and the second adds only 12 of its
     // 20 bytes.
-    for (quint32 index = 1; out.size() < length; ++index) {
-        const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                          static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    for (quint32 index = 1; ok && out.size() < length; ++index) {
         unsigned char u[kDigest];
         unsigned char t[kDigest];
-        // The first round, HMAC of the salt followed by the big-endian index, takes the full calls
-        // because the salt's length varies.
-        SHA_CTX c = inner;
-        SHA1_Update(&c, salt.constData(), salt.size());
-        SHA1_Update(&c, counter, sizeof counter);
-        SHA1_Final(u, &c);
-        c = outer;
-        SHA1_Update(&c, u, kDigest);
-        SHA1_Final(u, &c);
+        // Without a first digest the later rounds have nothing to start from.
+        ok = firstRound(inner, outer, salt, index, u);
+        if (!ok)
+            break;
+        SHA_CTX c;
         std::memcpy(t, u, kDigest);
         // Each later round copies the previous digest into the prepared block; only its first 20
         // bytes change.
@@ -110,7 +131,8 @@
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(innerPad, sizeof innerPad);
     OPENSSL_cleanse(outerPad, sizeof outerPad);
-    return out;
+    // After a failure out may hold the blocks before it; part of a key is no key.
+    return ok ? out : QByteArray();
 }
 
 QString rawKeyFor(const QString &path, const QString &passphrase)
@@ -125,6 +147,9 @@
     if (salt.size() != kSaltBytes)
         return QString();
     const QByteArray key = derive(passphrase.toUtf8(), salt, kRounds, kKeyBytes);
+    // derive gives no bytes when a SHA1 call fails; there is no raw key then, rather than x''.
+    if (key.size() != kKeyBytes)
+        return QString();
     // 32 key bytes give 64 lowercase hex digits.
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex()));
 }
